The blend mode tests rebuild the same small scenes by hand. Each test creates a root, positions its sprites, attaches them and renders, and then samples pixels at literal coordinates that must agree with positions written several lines earlier. The row of three red sprites is spelled out twice within a single test. This buries what each case is about, namely the modes and the expected colours, and a layout change in one place can silently miss the pixel check that depends on it. Please remove this repetition so that each scene layout is described once, with all existing checks and expected values kept.

The tests here use two scenes. One is a single sprite at (32, 32), checked at (32.5, 32.5). The other is a row of three `red16.png` sprites on blue. Each scene is built from scratch wherever it is needed: `eng::Node::create()`, a sprite, `setPosition`, `addChild`, `render`. The single-sprite scene appears in the table-driven test and again in the test about a frame starting in alpha mode. The row appears twice inside `ChangingTheModeSendsThePendingBatchFirst`, and the two copies differ only in the modes they use.

The length is a nuisance, but the split between drawing and sampling is the real weakness. The row places its sprites at `float(8 + i * 16)`, while the pixel checks use the literals 8.5, 24.5 and 40.5. Nothing ties those numbers to the formula. If someone changed the spacing, a check could land on a neighbouring sprite or on the background, and the failure would look like a blending fault. The same holds, more mildly, for 32 and 32.5 in the single-sprite scene.

The natural home for the shared code is the `BlendRender` fixture, which is an empty class today. It already inherits `render` and `at` from `RenderTest`, so helpers placed there need no extra parameters for the renderer. I give it `renderCentred` and `renderRow` for drawing, and `centrePixel` and `rowPixel` for sampling. Each drawing helper and its sampling partner take their coordinates from the same private `kMiddle` and `rowX`, so the two sides can no longer drift apart.

I considered moving these helpers into `RenderTest`, since other render tests probably build similar scenes. I prefer not to: `renderRow` depends on `BlendedSprite`, which is local to these tests, and a row on a fixed blue background is a very specific picture. A single general helper taking a list of files, positions and modes is another option, but its call sites would have to carry coordinates again, which is exactly what I want to get rid of.

`renderCentred` takes an `eng::Node*`, because the two callers pass different types: the table test passes a `BlendedSprite`, while the frame test deliberately passes a plain `Sprite` that sets no mode of its own. That difference matters, since a `BlendedSprite` would set its own mode and hide a leak from the previous frame. A raw pointer also matches how `render` takes its root. Passing the result of `create` directly is safe, because the temporary `Ref` lives until the full call expression ends and converts to the pointer implicitly.

For the row, take the modes alpha, additive, alpha. Today the loop gives x positions 8, 24 and 40, and the checks sample 8.5, 24.5 and 40.5 at height 32.5. With the helpers, `rowX(0)`, `rowX(1)` and `rowX(2)` give the same 8, 24 and 40, and `rowPixel` adds 0.5 to each, so the same three points are sampled. The expectations remain red, then (255, 0, 255), then red, together with 3 draw calls. For three alpha sprites the positions are again 8, 24 and 40, and the expected count remains 1.

For the single sprite, take the green additive case over a clear colour of (200, 200, 200). Today the sprite sits at (32, 32) and the pixel at (32.5, 32.5) must be near (200, 255, 200). With `kMiddle` equal to 32 the sprite sits at the same place and `centrePixel` reads the same point, so the comparison is identical. The second check at (5.5, 5.5) stays a literal in the test. It only asks for a spot away from the sprite where the clear colour survives, so it does not depend on the exact layout in the same way.

One difference in lifetime deserves a look. In the row test, the root nodes currently live until the test body ends, whereas with helpers each root is freed as soon as its picture is rendered. `render` finishes the frame with `endFrame`, which sends the pending batch, and the checks afterwards read only the surface and the draw-call counter. The table test already drops its root at the end of every iteration and renders again with the same renderer, so this pattern is not new here.

`renderRow` takes a `std::vector<BlendMode>`, which lets a call list its modes in braces, so the test reads as the sequence it is about. A fixed array parameter would also work, but it ties the helper to one row length. I include `<vector>` directly rather than lean on the fixture header for it. The index is converted to `int` before it reaches `rowX`, so the position arithmetic stays the same integer expression followed by a conversion to `float`.

I leave the failure labels in the table test as they are. Both checks stream the file and the mode, and `SCOPED_TRACE` could say that once, but it would alter the form of the failure output for a very small saving. The comments that explain why a batch splits, and why a mode must not leak into the next frame, also stay beside their checks, because they describe the behaviour under test and not the scene building.

No new case is needed, because the behaviour being pinned down is unchanged. What has to hold is that each check survives with its value: the centre and corner colours for every table entry, the draw-call counts of 3 and 1, the three row colours, and the alpha mode with a red centre after a frame that ended in additive mode. The helpers contain no expectations of their own, so a failing check still points at the line of the test that states it.

@@ -1,5 +1,7 @@
 // Pixel checks of the renderer's blend modes: additive draws add to what is there, each batch
 // keeps the mode it was drawn with, and a frame starts alpha-blended.
+#include <vector>
+
 #include "eng/sprite.h"
 #include "render_fixture.h"
 
@@ -29,7 +31,36 @@
     BlendMode mode_ = BlendMode::Alpha;
 };
 
-class BlendRender : public RenderTest {};
+// The two scenes of these tests, each with the pixels to check it by.
+class BlendRender : public RenderTest {
+protected:
+    // Draws the node alone in the middle of the 64 x 64 surface.
+    void renderCentred(eng::Node* node, eng::Color4B clear) {
+        auto root = eng::Node::create();
+        node->setPosition(kMiddle, kMiddle);
+        root->addChild(node);
+        render(root, clear);
+    }
+    // The pixel at the middle of what renderCentred() drew.
+    eng::Color4B centrePixel() const { return at(kMiddle + 0.5f, kMiddle + 0.5f); }
+
+    // Draws red16.png once per mode, side by side from the left, on blue.
+    void renderRow(const std::vector<BlendMode>& modes) {
+        auto root = eng::Node::create();
+        for (size_t i = 0; i < modes.size(); ++i) {
+            auto s = BlendedSprite::create("red16.png", modes[i]);
+            s->setPosition(rowX(int(i)), kMiddle);
+            root->addChild(s);
+        }
+        render(root, kBlue);
+    }
+    // The pixel at the middle of the i-th sprite renderRow() drew.
+    eng::Color4B rowPixel(int i) const { return at(rowX(i) + 0.5f, kMiddle + 0.5f); }
+
+private:
+    static constexpr float kMiddle = 32.f;
+    static float rowX(int i) { return float(8 + i * 16); }
+};
 
 TEST_F(BlendRender, AdditiveAddsSourceWeightedByAlphaAlphaCovers) {
     writeSolid(dir_.file("halfred16.png"), 16, 16, eng::Color4B{255, 0, 0, 128});
@@ -45,12 +76,8 @@
         {"green16.png", BlendMode::Additive, {200, 200, 200, 255}, {200, 255, 200, 255}},
     };
     for (const Case& c : cases) {
-        auto root = eng::Node::create();
-        auto s = BlendedSprite::create(c.file, c.mode);
-        s->setPosition(32, 32);
-        root->addChild(s);
-        render(root, c.clear);
-        EXPECT_TRUE(near(at(32.5f, 32.5f), c.want)) << c.file << " mode " << int(c.mode);
+        renderCentred(BlendedSprite::create(c.file, c.mode), c.clear);
+        EXPECT_TRUE(near(centrePixel(), c.want)) << c.file << " mode " << int(c.mode);
         EXPECT_TRUE(near(at(5.5f, 5.5f), c.clear)) << c.file << " mode " << int(c.mode);
     }
 }
@@ -58,27 +85,14 @@
 TEST_F(BlendRender, ChangingTheModeSendsThePendingBatchFirst) {
     // Same texture throughout: only the blend can split the batches. Alpha, additive, alpha
     // again, side by side on blue: the middle one alone turns magenta.
-    auto root = eng::Node::create();
-    const BlendMode modes[] = {BlendMode::Alpha, BlendMode::Additive, BlendMode::Alpha};
-    for (int i = 0; i < 3; ++i) {
-        auto s = BlendedSprite::create("red16.png", modes[i]);
-        s->setPosition(float(8 + i * 16), 32);
-        root->addChild(s);
-    }
-    render(root, kBlue);
+    renderRow({BlendMode::Alpha, BlendMode::Additive, BlendMode::Alpha});
     EXPECT_EQ(renderer_->drawCalls(), 3);
-    EXPECT_TRUE(near(at(8.5f, 32.5f), kRed));
-    EXPECT_TRUE(near(at(24.5f, 32.5f), eng::Color4B{255, 0, 255, 255}));
-    EXPECT_TRUE(near(at(40.5f, 32.5f), kRed));
+    EXPECT_TRUE(near(rowPixel(0), kRed));
+    EXPECT_TRUE(near(rowPixel(1), eng::Color4B{255, 0, 255, 255}));
+    EXPECT_TRUE(near(rowPixel(2), kRed));
 
     // Setting the mode it already has changes nothing and splits nothing.
-    auto plain = eng::Node::create();
-    for (int i = 0; i < 3; ++i) {
-        auto s = BlendedSprite::create("red16.png", BlendMode::Alpha);
-        s->setPosition(float(8 + i * 16), 32);
-        plain->addChild(s);
-    }
-    render(plain, kBlue);
+    renderRow({BlendMode::Alpha, BlendMode::Alpha, BlendMode::Alpha});
     EXPECT_EQ(renderer_->drawCalls(), 1);
 }
 
@@ -92,13 +106,9 @@
     EXPECT_EQ(renderer_->getBlendMode(), BlendMode::Additive);
 
     // A mode left set by the last frame does not leak into the next one.
-    auto root = eng::Node::create();
-    auto s = Sprite::create("red16.png");
-    s->setPosition(32, 32);
-    root->addChild(s);
-    render(root, kBlue);
+    renderCentred(Sprite::create("red16.png"), kBlue);
     EXPECT_EQ(renderer_->getBlendMode(), BlendMode::Alpha);
-    EXPECT_TRUE(near(at(32.5f, 32.5f), kRed));
+    EXPECT_TRUE(near(centrePixel(), kRed));
 }
 
 TEST(NullRendererBlend, KeepsTheModeItWasGiven) {
